The Scadenzario window fills its list when the start date is left, but it never says how many deadlines it shows. The listing also stops after a fixed number of rows, so an operator with a long run of open deadlines sees a list that simply ends and can take it for complete.

Show the number of deadlines under the list each time it is filled, including when there are none. When the list is long enough that it may have been cut, say so and tell the operator how to see the rest. The line should be blank whenever the list is emptied.

`LeaveStartDate` passes the result of `deadlines::ListOpenDeadlines` straight to `List1->setRows`, and nothing else looks at it. That function returns the deadline due on the start date, if the find lands on one, and then at most `deadlines::kViewRowLimit` more, which is 500. The limit is sensible for a screen list, but the window drops the one fact the operator needs: whether the rows end because the deadlines end or because the listing stopped.

An example shows the problem. Suppose 800 supplier deadlines are open from the chosen date and the first is due on that very date. The call returns 501 rows and the list shows them without any remark, so the last 299 are missing and nothing hints at it. Someone planning payments from this window would be working from a partial list. At the other end, a date with no open deadlines leaves an empty list, which looks the same as a list not yet filled.

The row count is enough to decide what to say, but the threshold needs care. The walk gives 501 rows when the first deadline falls on the start date, and 500 when none does and the limit is reached. Testing for more than 500 would miss the second case. Exactly 500 rows can also be a complete list, made of one deadline on the start date and 499 after it. The rows do not tell these two apart, so I treat any count of 500 or more as a list that may go on, and I word the text as a possibility rather than a fact.

The advice in that text matters too. Telling the operator to enter a later date than the last one shown could skip deadlines that share that last date and fell beyond the cut. Restarting from the last due date shown repeats a few rows but passes over none of them. The one case this does not help is more than 500 deadlines on a single day, which I consider too unlikely to design for here; the line still warns that there may be others.

With the new lines, the 501 rows of the example give "501 scadenze in elenco: possono essercene altre, ripartire dall'ultima scadenza mostrata". Twelve rows give "12 scadenze in elenco", one row gives the singular "1 scadenza in elenco", and zero rows give "Nessuna scadenza in elenco". I keep the zero text about the list and not about the archive, because the list is filled from the text as typed even when the date is refused, and an archive that fails to open probably leaves it empty as well. A claim that no deadline is open would be wrong in both cases.

For the count I take the size of the `QStringList` before it goes into the list, instead of asking `List1` afterwards. The warning is about how many rows the listing returned, so that is the number to test. I considered connecting to the list model's reset signal, so that any change of rows would update the line. That would hide the link between filling and counting, and it could not easily tell an emptied list, which should show a blank line, from a filled one that has no rows.

The text goes into a label placed directly under the list. `List1` starts at 1080 twips and is 5280 high, so it ends at 6360, and a label 240 twips high fits in what is probably the window's bottom margin without shrinking the list. Nothing outside this window has a reason to touch the label, so I leave the class declaration as it is and look the label up by its object name among the window's direct children. A small function does the lookup, and both places that change the list call it.

`ClearDeadlineView` has to blank the label together with the list, or the count of the previous list would sit under an empty one after another option is chosen. The label also starts blank, since nothing has been listed when the window opens. The boolean that `LeaveStartDate` returns and the rows it hands to the list do not change, so the date check and its refusal work as they do now.

A test should pin the boundaries: 0, 1 and 2 rows for the wording, then 499 rows without the warning and 500 and 501 rows with it. It should cover 500 both with and without a deadline on the start date, since those reach the same count in different ways. It should also check that the label is blank on opening and after `ClearDeadlineView`, and that a refused date still shows the count of whatever rows the list holds.

@@ -1,6 +1,7 @@
 // VISSCA: shows on screen the deadlines still open from a due date on, of the
 // customers by direct remittance or by bank receipt, or of the suppliers
-// ("Scadenzario").
+// ("Scadenzario").  Under the list stands how many it shows, and whether
+// others may follow that the view's row limit left out.
 #include "deadlines/VISSCA.h"
 
 #include "deadlines/DeadlineWindows.h"
@@ -16,6 +17,40 @@
 #include <QRadioButton>
 
 using deadlines::ViewChoice;
+
+namespace {
+
+// The line under the list.  Only this file writes to it, and finds it by its
+// name.
+constexpr const char* kCountLabel = "Label3";
+
+// Whether deadlines may follow the `rows` listed.  The listing ends after
+// kViewRowLimit deadlines, or after one more when the first is due on the
+// start date itself; the rows do not tell which, so a list of exactly
+// kViewRowLimit is taken as one that may go on.
+bool MayGoOn(int rows) {
+    return rows >= deadlines::kViewRowLimit;
+}
+
+// What the line says of a list just filled with `rows` deadlines.  It speaks
+// of the list, not of the archive: a refused date fills the list too.
+QString CountText(int rows) {
+    if (rows == 0) return QStringLiteral("Nessuna scadenza in elenco");
+    if (rows == 1) return QStringLiteral("1 scadenza in elenco");
+    const QString count = QStringLiteral("%1 scadenze in elenco").arg(rows);
+    if (!MayGoOn(rows)) return count;
+    // From the last due date shown, not from a later one: others of that
+    // same day may have been left out.
+    return count + QStringLiteral(": possono essercene altre, ripartire dall'ultima scadenza mostrata");
+}
+
+// Writes `text` on the line under the list of `window`.
+void ShowUnderList(const QWidget* window, const QString& text) {
+    QLabel* line = window->findChild<QLabel*>(QLatin1String(kCountLabel), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(text);
+}
+
+}  // namespace
 
 VISSCA::VISSCA(QWidget* parent)
     : windows::Form({.name = "VISSCA", .title = QStringLiteral("Scadenzario"), .twipsSize = {10200, 6600},
@@ -34,6 +69,8 @@
     Label2->setTextFormat(Qt::PlainText);
     List1 = add<lists::ListView>("List1", {240, 1080, 9720, 5280});
     List1->setFont(deadlines::DeadlineListFont());
+    // In the margin under the list; blank until the list is filled.
+    add<QLabel>(kCountLabel, {240, 6360, 9720, 240});
 
     // The list is filled when the date is left, whether or not it is a date.
     startCheck_ = new FieldChecks(this);
@@ -63,6 +100,7 @@
 
 void VISSCA::ClearDeadlineView() {
     List1->clear();
+    ShowUnderList(this, QString());
     text1->setDateText(QString());
 }
 
@@ -70,7 +108,9 @@
     const bool valid = deadlines::LeaveStartDateField(text1);
     // Filled from the text as typed even when the date was refused.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    List1->setRows(deadlines::ListOpenDeadlines(choice(), text1->dateText()));
+    const QStringList rows = deadlines::ListOpenDeadlines(choice(), text1->dateText());
+    List1->setRows(rows);
+    ShowUnderList(this, CountText(int(rows.size())));
     QApplication::restoreOverrideCursor();
     return valid;
 }
